The tests for interrupted and failed preference writes miss three kinds of fault. Once a write or flush fails, every later step fails too, so a program that ignores a failed flush and goes on to the rename would still pass. An error from the folder's flush, after the rename, is not tested, and neither is a file whose read fails outright. We want the tests to pin down the order of the steps and that a replacement stops at the first failure. They should also show that an unreadable file is neither treated as damaged nor overwritten. Users' settings depend on this.

The fault injection in this test works through `failed()`, which counts `s_stepsLeft` down and returns 0 while steps remain. After that it either ends the process or sets `errno` and returns -1, and it keeps doing so for every later call. `kFailingCalls` routes writes, flushes and the rename through it. The failure test then looks at the answer of `synchronise()` and at the file on disk, but not at which steps were tried.

That persistence hides the most important mistake. Suppose the program ignored an error from the flush of the new file and went on to the rename. The rename would fail as well, with the same ENOSPC, so `synchronise()` would still answer `no_space_on_device` and the file would still hold the old text. On a real disk only the flush might fail, and the rename would then put a file in place that may not be completely stored.

Take a 15-byte text, the size that the comment in the test uses. It needs three writes, so the flush is the fourth step and the rename the fifth. With three steps allowed, a program that ignores the flush error tries three writes, a flush and a rename. The present checks accept that. If each step is recorded as a letter, the record reads "wwwfr", whereas a program that stops correctly leaves "wwwf".

There is a second, quieter gap in the same loop. The attempt that fails with an error writes the value "newer", while the length of the loop is decided by the value "new". The text with "newer" is two bytes longer and can therefore need one more write. With 15 and 17 bytes that is three writes against four. The loop breaks at five allowed steps, so the last error is injected with four steps allowed. That hits the flush of the longer text, and its rename never fails with an error.

I therefore record the steps. `failed()` takes a letter for the kind of step and appends it to `s_steps` before it decides whether to let the step through. The failing step is part of the record, so a test can see exactly where the program stopped. The length of the record also replaces the countdown: a step succeeds while `s_steps.size()` is at most `s_allowedSteps`. With three allowed steps, the first three succeed and the fourth fails, just as before.

The obvious alternative is to let only one step fail and let the later ones succeed. That would expose an ignored flush error too, but it changes what `failAfter()` means. Other tests probably rely on every step failing from some point on, for example when several calls in a row have to fail. A record leaves that behaviour alone and also gives the order of a successful replacement, which a single failure would not show.

The counter becomes a `std::size_t`, because it is now compared with the size of a string and used to cut one. This would be dangerous with the old countdown, since an unsigned value decremented below zero wraps around and would allow every later step. Nothing is decremented any more, so that trap does not arise. `failAfter()` clears the record, so each attempt starts with an empty one. `errno` is set after the append, so an allocation cannot disturb the injected error.

The expected order lives in one helper, `stepsOf()`: one write for every five bytes or part of them, then the flush of the file, the rename and the flush of the folder. For 15 bytes it yields "wwwfrf". The failing attempt is compared with the first `failures + 1` letters, and the repeated attempt that succeeds with the whole string. The final check on `failures` can then be expressed as the position of the rename plus one, which is still five for 15 bytes.

For the failing attempt I use a value with as many letters as "new". Both texts then have the same length and take the same steps, so each step up to and including the rename fails once with an error. The check that the pending value survives the failure, and can still be overwritten, stays as it is apart from that value.

The loop ends when the process dies at the folder's flush, so an error at that point is never injected. I add that case after the loop, but I leave open whether `synchronise()` reports it. The interface promises that the stored preferences are as they were after an error, and here the rename has already happened, so either answer could be defended. What must hold in both cases is that the file has the new text, the object keeps its value, and the next `synchronise()` succeeds.

Reading is the other missing piece, because `kFailingCalls` passes `::read` straight through. A read error is dangerous if it is mistaken for an empty file. An empty text probably counts as damaged, so a good file could be moved away because of a passing disk error. The interface says that values stay as they were after a failed `reload()`, and that stored preferences stay as they were after a failed `synchronise()`. Both promises deserve a check.

The new test keeps a local `FileCalls` and swaps its `read` member while the objects exist. `JsonPreferences` holds a reference to the calls, so this needs no further global state. One object reads the file before reading breaks, and the other is first used afterwards. The first must keep its values, the second must appear empty, and both must answer `io_error`, report no damage and leave the file's text alone. Once reading works again, the pending change has to merge with what another writer stored in the meantime.

With a file that holds "key" at 1 and a pending "mine" at 2, both objects fail to synchronise while reads return EIO, and the file keeps its text. When reading recovers and the file meanwhile holds "key" at 3, the object that never managed to read it sees 3 after `reload()`, along with its own 2. The other object then writes all of it together. I expect the present program to answer `io_error` here because the injected error is EIO; the reading code probably passes it on unchanged.

Two existing tests gain from the record as well. When the file already holds the values, no step at all may be tried, which is stricter than `synchronise()` merely succeeding. When a damaged file is set aside, the first step must be a rename, and the record must end with the full replacement of the new text. I do not fix what lies between the two, because an additional flush there would do no harm.

@@ -14,16 +14,28 @@
 namespace fs = std::filesystem;
 
 // All steps of replacing a file fail from some step on, with an error or (0) with the process.
-int s_stepsLeft = 0, s_error = 0;
-
-void failAfter(int steps, int error) {
-    s_stepsLeft = steps, s_error = error;
+std::size_t s_allowedSteps = 0;
+int s_error = 0;
+// The steps tried since failAfter(), those that failed included: 'w' is a write, 'f' a flush and
+// 'r' a rename.
+std::string s_steps;
+
+void failAfter(std::size_t steps, int error) {
+    s_allowedSteps = steps, s_error = error;
+    s_steps.clear();
+}
+
+// The steps that put `text` in the file's place: its writes of 5 bytes, the flush of the new file,
+// the rename, and the flush of the folder.
+std::string stepsOf(const std::string& text) {
+    return std::string((text.size() + 4) / 5, 'w') + "frf";
 }
 
 // While steps remain, it returns 0. After that, error 0 ends the process at once through _exit,
 // skipping exit handlers. Any other error is set in errno and -1 is returned.
-int failed() {
-    if (s_stepsLeft-- > 0) return 0;
+int failed(char step) {
+    s_steps += step;
+    if (s_steps.size() <= s_allowedSteps) return 0;
     if (s_error == 0) ::_exit(0);
     errno = s_error;
     return -1;
@@ -34,10 +46,10 @@
 constexpr FileCalls kFailingCalls{
     ::read,
     [](int file, const void* text, std::size_t size) {
-        return failed() != 0 ? -1 : ::write(file, text, std::min<std::size_t>(size, 5));
+        return failed('w') != 0 ? -1 : ::write(file, text, std::min<std::size_t>(size, 5));
     },
-    [](int) { return failed(); },
-    [](const char* from, const char* to) { return failed() != 0 ? -1 : ::rename(from, to); }};
+    [](int) { return failed('f'); },
+    [](const char* from, const char* to) { return failed('r') != 0 ? -1 : ::rename(from, to); }};
 
 // Every other call is interrupted by a signal.
 bool s_isInterrupted = false;
@@ -150,7 +162,9 @@
 TEST_F(JsonPreferencesTest, AFailedOrInterruptedWriteLeavesTheOldFileAndKeepsTheChanges) {
     const std::string before = jsonFromDictionary({{"key", "old"}});
     const std::string after = jsonFromDictionary({{"key", "new"}});
-    int failures = 0;
+    // As long as `after`, so that both texts take the same steps.
+    const std::string attempted = jsonFromDictionary({{"key", "mid"}});
+    std::size_t failures = 0;
     // Each round lets `failures` steps succeed. First the process dies there (in a child), then
     // the same step fails with ENOSPC, then every step succeeds. The loop ends at the first count
     // where the death comes after the rename.
@@ -165,22 +179,73 @@
         // The folder's entries are counted before the failing attempt, so a leftover temporary
         // file would show.
         const auto fileCount = std::distance(fs::directory_iterator(m_file.parent_path()), {});
-        preferences.setValue("key", "newer");
+        preferences.setValue("key", "mid");
         failAfter(failures, ENOSPC);
         EXPECT_EQ(preferences.synchronise(), std::errc::no_space_on_device);
+        // Nothing is tried after the step that failed. Above all, no rename follows a failed flush,
+        // which the error alone would not show, as the rename would fail with the same one.
+        EXPECT_EQ(s_steps, stepsOf(attempted).substr(0, failures + 1));
         EXPECT_EQ(textOf(m_file), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(m_file.parent_path()), {}), fileCount);
         // The failed write keeps the pending change, and it can still be overwritten.
-        EXPECT_TRUE(preferences.value("key") == "newer" && preferences.setValue("key", "new"));
+        EXPECT_TRUE(preferences.value("key") == "mid" && preferences.setValue("key", "new"));
         EXPECT_EQ(preferences.value("key"), "new");
         failAfter(1000, EIO);
         EXPECT_FALSE(preferences.synchronise());
+        EXPECT_EQ(s_steps, stepsOf(after));
         EXPECT_EQ(textOf(m_file), after);
     }
     EXPECT_EQ(textOf(m_file), after);
     // For example, a 15-byte text takes 3 writes, so the rename is step 5. With 5 steps allowed,
     // the process dies only at the folder's flush, after the rename.
-    EXPECT_EQ(failures, static_cast<int>(after.size() + 4) / 5 + 2);  // writes, flush, rename
+    EXPECT_EQ(failures, stepsOf(after).find('r') + 1);
+
+    // Now the folder's flush fails with an error. Whether that is reported is left open here, but
+    // the new file is in place by then, and the value must not be lost.
+    store(before);
+    JsonPreferences preferences(m_file.string(), kFailingCalls);
+    preferences.setValue("key", "new");
+    failAfter(failures, ENOSPC);
+    static_cast<void>(preferences.synchronise());
+    EXPECT_EQ(s_steps, stepsOf(after));
+    EXPECT_EQ(textOf(m_file), after);
+    EXPECT_EQ(preferences.value("key"), "new");
+    failAfter(1000, EIO);
+    EXPECT_FALSE(preferences.synchronise());
+    EXPECT_EQ(textOf(m_file), after);
+}
+
+TEST_F(JsonPreferencesTest, AFileThatCannotBeReadIsNeitherDamagedNorReplaced) {
+    const std::string stored = jsonFromDictionary({{"key", 1}, {"theirs", 1}});
+    store(stored);
+    // Both objects refer to `calls`, so reading can break and recover while they exist.
+    FileCalls calls = kSystemFileCalls;
+    JsonPreferences early(m_file.string(), calls);
+    JsonPreferences late(m_file.string(), calls);
+    EXPECT_EQ(early.value("key"), 1);
+    calls.read = [](int, void*, std::size_t) {
+        errno = EIO;
+        return ssize_t{-1};
+    };
+    for (JsonPreferences* const preferences : {&early, &late}) {
+        EXPECT_TRUE(preferences->setValue("mine", 2));
+        EXPECT_EQ(preferences->reload(), std::errc::io_error);
+        EXPECT_EQ(preferences->synchronise(), std::errc::io_error);
+        EXPECT_EQ(preferences->value("mine"), 2);
+        // An empty text would count as damaged, but a failed read is no empty text.
+        EXPECT_FALSE(preferences->takeDamageReport());
+        EXPECT_EQ(textOf(m_file), stored);
+    }
+    // What was read before stays, and what was never read is empty.
+    EXPECT_EQ(early.value("key"), 1);
+    EXPECT_TRUE(late.value("key").isNull());
+
+    calls.read = kSystemFileCalls.read;
+    store(R"({"key": 3, "theirs": 3})");
+    EXPECT_FALSE(late.reload());
+    EXPECT_TRUE(late.value("key") == 3 && late.value("mine") == 2);
+    EXPECT_FALSE(early.synchronise());
+    EXPECT_EQ(textOf(m_file), jsonFromDictionary({{"key", 3}, {"mine", 2}, {"theirs", 3}}));
 }
 
 TEST_F(JsonPreferencesTest, InterruptedCallsAreRepeatedAndWhatIsThereIsNotWrittenAgain) {
@@ -206,6 +271,7 @@
     same.setValue("none", nullptr);
     failAfter(0, EIO);
     EXPECT_FALSE(same.synchronise());
+    EXPECT_EQ(s_steps, "");
 }
 
 TEST_F(JsonPreferencesTest, LinksLeadToTheFileAndWhatIsNoFileIsLeftAlone) {
@@ -279,7 +345,10 @@
     // Once the calls work again, the damaged file is set aside under a name and the new values are
     // written.
     EXPECT_FALSE(preferences.synchronise());
-    EXPECT_EQ(textOf(m_file), jsonFromDictionary({{"key", 1}}));
+    const std::string written = jsonFromDictionary({{"key", 1}});
+    EXPECT_EQ(textOf(m_file), written);
+    // The damaged file is moved away first, and the new one is then written in full.
+    EXPECT_TRUE(s_steps.starts_with('r') && s_steps.ends_with(stepsOf(written))) << s_steps;
     EXPECT_NE(preferences.takeDamageReport()->keptAs, "");
 }
 
